Mixes should accept a tone or noise layer whose start time is negative, so that a sound can already be under way when the buffer begins. Today only the end of a layer is cut to fit. A negative start is converted straight to an unsigned index, which is undefined and at best loses the layer. The part before time zero should be dropped, and the rest should sound exactly as if the buffer had begun earlier, with pitch, envelope and noise in mid-course. A layer that is over before time zero should add nothing. Layers starting at zero or later must keep their present output.

Tone and Noise both turn their start time into a buffer index with static_cast<std::size_t>(start * kSampleRate), and then add samples at first + i until either the layer or the buffer runs out. That handles a layer that is too long for the buffer, as the comment at the top of the file says: whatever runs past the end is cut off. The front of the buffer has no matching rule, although for a mixer it is the same situation mirrored. Drones, wind or a ringing tone are natural things to have already sounding at time zero.

The cause is the unsigned conversion. Converting a double to std::size_t is undefined in C++ once the truncated value is negative. With start at -0.5, start * kSampleRate is -11025. If the conversion happens to wrap on a 64-bit machine, first becomes 18446744073709540591, the check first + i < samples_.size() fails at i = 0, and the whole layer vanishes without a word. If it saturates to zero instead, the layer plays from its own beginning, half a second late. Neither is what the caller means.

What the caller means is best defined by comparison with a longer mix. A layer at -0.5 in a one-second buffer should match the last second of the same layer at 0 in a buffer of one and a half seconds. So the time t has to keep counting from the layer's own start, because Level, the pitch glide and the vibrato all depend on it. Simply clamping start to zero and shortening length would get this wrong: the attack would play again, and the glide from f0 to f1 would be squeezed into the shorter length.

The oscillator and the noise generator add a second requirement, because both carry state from sample to sample. In Tone, phase is the sum of every earlier pitch step, and in Noise both state and filtered depend on all the samples before. I therefore can't start the loops at the first audible sample. They have to run from sample 0 of the layer and merely hold back the addition into samples_ until the buffer begins. A closed formula for the phase could avoid that for a plain glide, but vibrato would complicate it, and the noise would still need its steps. The extra work is a few thousand cheap iterations in a data-building tool, which I accept.

Tone and Noise need identical index arithmetic, so I put it in one place: a small Span struct and a Clip function in the anonymous namespace. Clip answers which of the layer's samples are heard, from begin up to end, and first says where sample begin lands in the buffer. Signed indices inside both loops would be shorter, but the cutting rule would then exist twice, and each loop would grind through a layer that ends before time zero. With Clip, such a layer comes back as an empty span and its loop does not run at all.

Take a sine Tone at a steady 220.5 Hz, with start -0.5 and length 1.0, in a one-second buffer of 22050 samples. Clip gives begin 11025, first 0 and end 22050, so layer sample 11025 goes to index 0 and sample 22049 goes to index 11024. Each sample advances the phase by 0.01, so by sample 11025 the tone has run 110.25 cycles and phase is about 0.25. WaveAt then returns about 1, the crest of the wave, where a restarted tone would begin at 0.

For a layer that starts inside the buffer the arithmetic has to come out as before. With start 0.5 and length 1.0 in the same buffer, first is 11025 and count is 22050, and the present loop stops after 11025 samples because the buffer is full. Clip gives begin 0, first 11025 and end 11025, so the same samples go to the same indices in the same order. The expressions for t, pitch and level are untouched. This matters because the existing sound effects start their layers at values such as 0, 0.1 and 0.8 and must keep coming out the same.

There are a few edges to settle in Clip. Casting -start * kSampleRate truncates toward zero, just as the cast for positive starts does, so a start less than one sample before zero counts as zero. A layer whose begin reaches count has nothing left to play, and one whose first reaches size starts too late; both return the empty span. Testing first against size before subtracting also keeps size - span.first from wrapping around.

No signature changes, since start is already a double, and the callers need no adjustment. The opening comment has to change, though, because it promises cutting only at the buffer's end. I also want a short comment at each loop explaining why it runs through samples that nobody hears, since starting at span.begin looks like an obvious optimisation and would break the sound.

A test can work through Pcm. It should compare a steady sine at -0.5 with the tail of the longer mix described above, using an envelope without attack, decay or release, and allow a difference of one step because each mix is scaled by its own loudest sample. A Noise layer deserves the same comparison with a loud reference tone added at the same place in both mixes, so that the scaling agrees closely. A layer at -0.5 with length 0.3 should leave an otherwise empty mix at all zeros, and a layer starting inside the buffer should be checked against its present samples.

@@ -1,7 +1,9 @@
 /*
  * Mixes tones and noise into a buffer of doubles and turns it into 16-bit samples. Tone and Noise
- * add to what is there, so layers may overlap in any order, and whatever runs past the buffer's
- * end is cut off. Sums may exceed 1 freely, since Pcm scales the whole mix at the end.
+ * add to what is there, so layers may overlap in any order, and whatever lies outside the buffer,
+ * before its start or past its end, is cut off. A layer with a negative start is thus already
+ * under way when the buffer begins, and sounds as if the buffer had begun earlier. Sums may
+ * exceed 1 freely, since Pcm scales the whole mix at the end.
  */
 #include "tools/mkdata/synth.h"
 
@@ -13,6 +15,32 @@
 
 namespace mkdata {
 namespace {
+
+// The samples of a layer that fall inside the buffer, counted from the layer's own start.
+struct Span {
+  std::size_t begin = 0;  // the first sample that is heard
+  std::size_t end = 0;    // one past the last; 0 if the whole layer misses the buffer
+  std::size_t first = 0;  // the buffer index where sample begin lands
+
+  // The buffer index of the layer's sample i, which must not be before begin.
+  std::size_t At(std::size_t i) const { return first + (i - begin); }
+};
+
+// Cuts a layer to a buffer of size samples. A negative start lies before the buffer.
+Span Clip(double start, double length, std::size_t size) {
+  const auto count = static_cast<std::size_t>(length * kSampleRate);
+  Span span;
+  // Casting a negative number to an unsigned type is undefined, so each sign has its own cast.
+  if (start < 0) {
+    span.begin = static_cast<std::size_t>(-start * kSampleRate);
+  } else {
+    span.first = static_cast<std::size_t>(start * kSampleRate);
+  }
+  // Over before the buffer begins, or starting only after it ends.
+  if (span.begin >= count || span.first >= size) return {};
+  span.end = std::min(count, span.begin + (size - span.first));
+  return span;
+}
 
 double WaveAt(Wave wave, double phase) {  // phase in cycles, 0..1
   switch (wave) {
@@ -39,16 +67,16 @@
 
 void Mix::Tone(double start, double length, double f0, double f1, Wave wave, double level, Envelope envelope,
                double vibrato_depth, double vibrato_rate) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
+  const Span span = Clip(start, length, samples_.size());
   double phase = 0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // Runs from 0, not from span.begin: the phase at the cut depends on every sample before it.
+  for (std::size_t i = 0; i < span.end; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Equal times give equal pitch ratios: from 220 to 880 Hz the halfway point is 440. Both
     // pitches must be above 0.
     double f = f0 * std::pow(f1 / f0, t / length);
     if (vibrato_depth > 0) f *= 1 + vibrato_depth * std::sin(2 * std::numbers::pi * vibrato_rate * t);
-    samples_[first + i] += level * Level(t, length, envelope) * WaveAt(wave, phase);
+    if (i >= span.begin) samples_[span.At(i)] += level * Level(t, length, envelope) * WaveAt(wave, phase);
     // Adding up the phase step by step keeps the wave unbroken while the pitch changes; dropping
     // whole cycles keeps it in the 0..1 WaveAt needs.
     phase += f / kSampleRate;
@@ -57,21 +85,22 @@
 }
 
 void Mix::Noise(double start, double length, double level, double smoothing, Envelope envelope, std::uint32_t seed) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto count = static_cast<std::size_t>(length * kSampleRate);
+  const Span span = Clip(start, length, samples_.size());
   // Xorshift never leaves a state of 0, so seed 0 becomes 1.
   std::uint32_t state = seed == 0 ? 1 : seed;
   double filtered = 0;
   // At smoothing 0.9 the gain is the root of 19, about 4.4; a smoothing of 1 would divide by zero.
   const double gain = std::sqrt((1 + smoothing) / (1 - smoothing));  // keeps the loudness of white noise
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // As in Tone, the samples before span.begin are worked out but not heard: the generator and the
+  // filter both carry their state from one sample to the next.
+  for (std::size_t i = 0; i < span.end; ++i) {
     state ^= state << 13;  // xorshift32: the same noise on every run
     state ^= state >> 17;
     state ^= state << 5;
     const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
     filtered = smoothing * filtered + (1 - smoothing) * white;
     const double t = static_cast<double>(i) / kSampleRate;
-    samples_[first + i] += level * Level(t, length, envelope) * filtered * gain;
+    if (i >= span.begin) samples_[span.At(i)] += level * Level(t, length, envelope) * filtered * gain;
   }
 }
 
